In the package search benchmark, a search or `apt-cache policy` run that fails still counts as a timing. It ends early, so it wins the best-of-three and makes the result look better than it is. The benchmark should instead stop with an error and exit status 1 when a timed search finds nothing, when its row count differs between rounds, or when a policy run fails.

Each round takes the minimum of the time so far and the new time, for `best` and for `policy`. That is right for filtering out noise, but only if each run did the work. A run that fails usually ends sooner than one that succeeds, so `std::min` prefers exactly the runs that should not count. `longest` and `ratio` are then computed from that wrong `best`.

For the search, `best` can come from any round, while `rows` keeps only the count of the last one. Suppose the first search for "python3-" fails after 0.05 s with 0 rows, and the next two take 1.20 s with 8000 rows each. With an anchor of 1.00 s, the present lines give `best` 0.05, `ratio` 0.05 and `rows` 8000, so nothing reveals the failure. With the new lines the first round prints that the search found nothing and `main` returns 1. If the counts are 8000 and then 5000, the second round ends the benchmark with both numbers in the message.

The row count is the only evidence I have here. `PackageSearcher` has no error signal, only `searchStarted` and `newPackageFound`, and a failed query in its thread probably just leads to no rows. Comparing the count with the number of names from the anchor is tempting, but the two count different things, because one name can give rows for two architectures and several versions. Comparing rounds with each other needs no such assumption, since the same prefix is searched in the same index each time. The cost is that an index with no package for a prefix now ends the benchmark. I accept that, because timing a search that finds nothing says little.

`policySeconds` waits for both processes and returns the elapsed time without asking how they ended. If both exit with code 100 after 0.02 s, it returns 0.02, and that becomes the supposed floor for the search. I make it return -1 in that case, and the loop turns a negative value into an error. The check needs `error()` as well as the exit status and code, because a `QProcess` that never started still holds `NormalExit` and code 0. I read the timer before these checks, so the measured interval still ends right after the second wait. A pattern that matches nothing should not trip the check, as apt-cache probably treats that as a notice and exits with 0, but this is worth confirming.

Dropping a bad round and carrying on with the others would be the milder choice, but it would hide an unstable setup behind a good-looking figure. When all rounds succeed, the minima are computed as before. A check by hand should cover a policy process that exits with a nonzero code, an `apt-cache` that cannot be started, and a prefix that no package has. Each should give a message on standard error and exit status 1.

@@ -104,7 +104,16 @@
                   {QStringLiteral("policy"), QLatin1Char('^') + prefix + QStringLiteral(".*:i386")});
     native.waitForFinished(-1);
     foreign.waitForFinished(-1);
-    return timer.nsecsElapsed() / 1e9;
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    // A failed query is no floor: it ends sooner than one that answers. One that never started still has
+    // a normal exit with code 0, so its error is asked too.
+    for (const QProcess *process : {&native, &foreign}) {
+        if (process->error() == QProcess::FailedToStart || process->exitStatus() != QProcess::NormalExit ||
+            process->exitCode() != 0) {
+            return -1;
+        }
+    }
+    return seconds;
 }
 
 struct Run
@@ -194,9 +203,24 @@
             }
             anchor = std::min(anchor, a);
             const Run run = searchOnce(searcher, prefix);
+            // The searcher reports no failure; a search that failed shows only in its rows.
+            if (run.rows == 0) {
+                std::fprintf(stderr, "search \"%s\" found nothing\n", qPrintable(prefix));
+                return 1;
+            }
+            if (round > 0 && run.rows != rows) {
+                std::fprintf(stderr, "search \"%s\" found %d rows, %d in the round before\n",
+                             qPrintable(prefix), run.rows, rows);
+                return 1;
+            }
+            rows = run.rows;
             best = std::min(best, run.seconds);
-            policy = std::min(policy, policySeconds(prefix));
-            rows = run.rows;
+            const double p = policySeconds(prefix);
+            if (p < 0) {
+                std::fprintf(stderr, "apt-cache policy failed\n");
+                return 1;
+            }
+            policy = std::min(policy, p);
         }
         longest = std::max(longest, best);
         const double ratio = best / anchor;
